When the user types a name containing a dot in the save panel, such as "Mix 1.2", the returned path lacks the required extension, although the panel promises a file ending in it. The returned path should end in that extension, in whatever letter case was typed. If completing the name hits an existing file, the user must confirm replacing it, and declining should lead back to the panel.

chooseFileToSave relies on setDefaultSuffix to complete the typed name and then returns the first selected file as it stands. Qt appends the default suffix only when the file name has no dot at all. With the extension "wav", "Mix" comes back as "Mix.wav", but "Mix 1.2" comes back as "Mix 1.2", because Qt takes the "2" for a suffix. The interface describes this call as a save panel for one file ending in .extension, so the result breaks that promise. The job list code gets its path for saving from here, and a file without its extension is probably hard to find again in a panel that filters by extension.

The remedy belongs after the dialog is accepted, since setDefaultSuffix has no mode that insists on one particular suffix. I compare the end of the path with "." plus the extension and append that when it is missing. The comparison ignores case, so "Mix.WAV" stays as typed instead of turning into "Mix.WAV.wav". I append instead of replacing whatever follows the last dot, because in "Mix 1.2" that part belongs to the name. With the new lines, "Mix 1.2" gives "Mix 1.2.wav", while "Mix" still gives "Mix.wav" through the default suffix.

Appending alone would create a worse problem. In AcceptSave mode the dialog asks before replacing a file, but it asks about the name it knows, which is "Mix 1.2". If "Mix 1.2.wav" already exists, the caller would receive that path and could overwrite the file without any question. So when the path was completed here and something exists under it, I have to ask. When the path is unchanged, the dialog has already dealt with it, and a second question would only annoy the user.

For the question I use the class's own alert, which returns the index of the pressed button. The first button is the default and stands for going ahead, and the last one is what Escape presses, so Replace comes first and Cancel last. Only index 0 returns the path. Returning an empty string on Cancel would be simpler, but the user would lose the panel over a name clash. Instead the loop selects the completed name and opens the dialog again, so the user sees which name was taken and can alter it. Rejecting the dialog, or accepting it with no selected file, still ends in an empty string.

The comparison is the easy part to pin down in a test: "Mix 1.2" gains ".wav", while "Mix.wav" and "Mix.WAV" stay as they are. The modal part needs a driven dialog: an existing "Mix 1.2.wav" must bring up the question, Replace must return that path, and Cancel must lead back to the panel. One odd result remains: "Mix." becomes "Mix..wav", which is ugly but does end in the extension, so I leave it alone.

@@ -7,8 +7,23 @@
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QFileDialog>
+#include <QFileInfo>
 
 namespace quavero {
+
+namespace {
+
+// The path ending in .extension: unchanged when it does already, in any letter case, otherwise with
+// the extension appended. For "wav", "Mix 1.2" gives "Mix 1.2.wav" and "Mix.WAV" stays.
+QString withExtension(const QString &path, const QString &extension)
+{
+    const QString suffix = QStringLiteral(".") + extension;
+    if (path.endsWith(suffix, Qt::CaseInsensitive))
+        return path;
+    return path + suffix;
+}
+
+} // namespace
 
 int QtPrompts::alert(const QString &message, const QString &informative, const QStringList &buttons, AlertKind kind)
 {
@@ -55,9 +70,23 @@
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     // A name typed without a suffix gets ".wav" appended in that same case.
     dialog.setDefaultSuffix(extension);
+    while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+        const QString chosen = dialog.selectedFiles().first();
+        // The default suffix is not added to a name that has a dot, such as "Mix 1.2".
+        const QString path = withExtension(chosen, extension);
+        // The dialog asks about replacing the chosen name only, so a completed one is checked here.
+        if (path == chosen || !QFileInfo::exists(path))
+            return path;
+        const int pressed = alert(QObject::tr("\"%1\" exists already.").arg(QFileInfo(path).fileName()),
+                                  QObject::tr("Do you want to replace it?"),
+                                  {QObject::tr("Replace"), QObject::tr("Cancel")});
+        if (pressed == 0)
+            return path;
+        // Back to the dialog, with the completed name to alter.
+        dialog.selectFile(path);
+    }
     // A rejected dialog, or one with no selected file, returns an empty string.
-    return dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty() ? dialog.selectedFiles().first()
-                                                                                   : QString();
+    return QString();
 }
 
 QColor QtPrompts::chooseColor(const QColor &initial, const QString &title)
